A message that holds several lines is hard to read on standard error. Only its first line carries the time, process and thread, so the following lines look like output from something else, and searching by process or thread misses them. A message that ends in a line break also leaves a blank line behind it.

Give every line of such a message the same stamp, and add no extra blank line for a final line break. Long messages should arrive whole even if a write is interrupted or cut short. Single-line and empty messages, session log entries and system log entries must stay as they are.

The standard error sink treats the stored message as one opaque piece of text. It gathers ten pieces: the stamp, the process name, the ids, the punctuation, the message and a final newline. It then hands them to a single `writev`. Nothing looks inside the message, so a line break in it goes straight to the terminal or file, and whatever follows the break starts at column zero without a stamp.

Take the message "a\nb\n" from a process called app with id 41 on thread 42, and write S for the timestamp. Today the sink produces "S app[41:42] a", then a bare "b", then an empty line, because the message brings its own final break and the sink adds another. What I want is "S app[41:42] a" followed by "S app[41:42] b", and nothing after that.

The stamp has to be the same on all lines of one message. Time and thread are captured when the operation is created, and they describe the logging call, not the write. All lines of a message come from that one call, so I build the head once, before looking at the lines, and repeat it. A reader can then also recognise the lines that belong together.

Splitting needs two decisions about line breaks. A final break ends the last line and does not open another, which removes the stray blank line. A message without any text still counts as one empty line, because an empty or failed format gives an empty line and the sink prints a stamped blank line for it today. Blank lines in the middle are kept: "a\n\nb" becomes three stamped lines, the second with nothing after its head. A message of just "\n" gives one stamped empty line, where today it gives a stamped line and a bare one.

I considered splitting when the message is formatted, so that every sink would receive separate lines. That would turn one logging call into several packed entries in the session's file, which changes what is stored for no benefit to someone watching standard error. The stored text therefore stays whole, and the split happens only in the sink that needs it.

The system log needs its own decision, because the same idea is tempting there. Its comment says that the line names the kit itself, since the sink deliberately leaves the host's identity alone. If I split the message into several entries, probably only the first would still carry that name, and the rest would look like entries of the host. The `syslog` call therefore stays as it is, and its comment now gives the reason, so that the difference between the two sinks does not look like an oversight.

On the output side, the fixed array of ten pieces no longer fits, because the number of lines is open. I use a vector with three pieces per line: the head, the line and a newline. The line pieces are `std::string_view` values into the stored message, so the message text is still not copied. The head is a local string and the message belongs to the operation, so both outlive the write. The newline is a string literal and needs no care.

A growing list of pieces runs into a limit that ten pieces never approach: `writev` refuses a call with more than `IOV_MAX` pieces, which is 1024 on Linux. A message of 400 lines makes 1200 pieces, and a single call would fail and print nothing. That would be worse than today's unstamped output, so the writing has to go in batches. In this example the first call takes 1024 pieces and the second takes the remaining 176.

Once there is a loop, it should also handle the result of each call correctly. Today the result of `writev` is discarded, so a call that is interrupted before it writes anything loses the message, and one that is cut short loses the tail. The new `writePieces` repeats a call that fails with `EINTR`. After a short count it skips the pieces that are fully written, moves the start of the next piece past the bytes already out, and carries on from there. Suppose a head of 12 bytes and a line of 5 bytes are waiting and 14 bytes go out. The head is then done, and the line continues at its third byte with 3 bytes left.

Other errors still end the attempt silently. A closed descriptor or a full non-blocking pipe should not make a logging call spin or report its own failure, and today's code ignores them as well. A return value of zero ends the loop too, so it cannot run forever without progress. Zero-length pieces, which an empty line produces, are stepped over by the same comparison that skips finished pieces.

For ordinary messages the visible result must not move. A single-line message gives three pieces whose bytes, put together, are the same timestamp, space, name, bracketed ids, text and newline as before, and normally still go out in one call. Callers only invoke `writeLogData()` on the operation, so nothing changes for them. Very long messages lose one property: between two batches, another writer could get in. I accept that, because the alternative is for such a message not to appear at all.

A test should redirect standard error to a pipe or file and pin down the single-line form, "a\nb\n" giving exactly two stamped lines with equal heads, "a\n\nb" giving three, and an empty message giving one. A message of 400 numbered lines is worth adding, because it crosses the piece limit and shows that no line is lost or repeated at the boundary. The short-count path is harder to trigger reliably. A non-blocking pipe does not help much, since the sink gives up once the pipe is full, so I would check that arithmetic by careful reading.

@@ -5,11 +5,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "libBetaKit/BKAirTrafficController.h"
 #include "libBetaKit/BKSessionLog.h"
@@ -18,10 +22,10 @@
 namespace {
 
 // Formats a log line once, when an operation is created, and lets each sink write the stored text
-// in its own shape: a packed entry in the session's file, a syslog line, or a stamped line on
-// standard error. Time and thread are captured at creation too, so they describe the logging call
-// and not the write. Formatting measures the text first and then prints into a string of that
-// size; an empty or failed format gives an empty line.
+// in its own shape: a packed entry in the session's file, a syslog entry, or a stamped line on
+// standard error for every line that the text holds. Time and thread are captured at creation too,
+// so they describe the logging call and not the write. Formatting measures the text first and then
+// prints into a string of that size; an empty or failed format gives an empty line.
 std::string format(const char* text, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
@@ -32,6 +36,42 @@
     std::string line(static_cast<size_t>(length), '\0');
     std::vsnprintf(line.data(), line.size() + 1, text, arguments);
     return line;
+}
+
+// The lines of a message, as views into it. A final line break ends the last line and opens no
+// further one; an empty message is one empty line, so there is always a line to write.
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = message.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < message.size() || lines.empty())
+        lines.push_back(message.substr(start));
+    return lines;
+}
+
+// Writes the pieces in order, at most IOV_MAX per call, and uses them up on the way. An interrupted
+// call is repeated and a short one continued after its last byte; other errors drop the rest.
+void writePieces(int descriptor, std::vector<iovec>& pieces) {
+    size_t next = 0;
+    while (next < pieces.size()) {
+        auto count = static_cast<int>(std::min<size_t>(pieces.size() - next, IOV_MAX));
+        ssize_t written = ::writev(descriptor, &pieces[next], count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        auto left = static_cast<size_t>(written);
+        while (next < pieces.size() && left >= pieces[next].iov_len)
+            left -= pieces[next++].iov_len;
+        if (left > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
+            pieces[next].iov_len -= left;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 void BKASLLogOperation::writeLogData() {
     // Under the host's own identity: opening or closing the log here would change it for the
-    // whole process. The line names the kit itself.
+    // whole process. The line names the kit itself, so a message of several lines stays one entry:
+    // split up, its later lines would look like the host's own.
     ::syslog(LOG_USER | LOG_NOTICE, "%s\n", logLine().c_str());
 }
 
@@ -91,19 +132,19 @@
     // Kept for the process's lifetime once known.
     static const std::string processName = program_invocation_short_name;
     static const std::string processId = std::to_string(::getpid());
-    std::string stamp = formattedTimestamp();
-    std::string thread = std::to_string(this->thread());
-    const std::string& line = logLine();
+    // One head for all lines of the message, since they come from one logging call.
+    const std::string head = formattedTimestamp() + " " + processName + "[" + processId + ":" +
+                             std::to_string(thread()) + "] ";
     // iovec wants a non-const pointer, but writev only reads through it. The pieces point into the
-    // strings without copying, so each string must be a named variable that outlives the write.
-    auto piece = [](const std::string& text) {
+    // head and the stored message without copying, so both must outlive the write.
+    auto piece = [](std::string_view text) {
         return iovec{const_cast<char*>(text.data()), text.size()};
     };
-    auto literal = [](const char* text, size_t length) {
-        return iovec{const_cast<char*>(text), length};
-    };
-    iovec pieces[10] = {piece(stamp),     literal(" ", 1), piece(processName), literal("[", 1),
-                        piece(processId), literal(":", 1), piece(thread),      literal("] ", 2),
-                        piece(line),      literal("\n", 1)};
-    (void)!::writev(2, pieces, 10);
+    std::vector<iovec> pieces;
+    for (std::string_view line : splitLines(logLine())) {
+        pieces.push_back(piece(head));
+        pieces.push_back(piece(line));
+        pieces.push_back(piece("\n"));
+    }
+    writePieces(STDERR_FILENO, pieces);
 }
